Donating a product always empties its stock, even when awareness is at or near its top and can take in little or none of the gift. Those goods are lost for nothing. Donate only the units that still raise awareness, keep the rest sellable, and tell the player when a gift can do no good.

Lahjoita sets the product's stock to 0 and then adds v.kpl * 0.01 to m.Tunnettuus through MuutaRajoissa. That function keeps the value within välit::Tunnettuus, whose top is 1e8, and drops whatever would pass it. The stock is therefore spent in full while the awareness it should buy may be cut. The comment on MuutaRajoissa says that a rule which takes something for what it adds should ask VapaaTila first, and the donation does not.

I ask for the room before anything is taken and turn it into whole units at 0.01 a unit. If not even one unit fits, the donation is refused with the "virhe" sound and a message, and it returns false with the stock untouched. Otherwise the smaller of v.kpl and the room is given. Simply refusing every gift that does not fit completely would be shorter, but it would deny the player the last useful units.

A partial gift needs care with the panel. The lines after the donation clear the prices, which suits an emptied stock. With units left, a zero v.kpl would keep a following sale from going through, because Myy returns false unless v.kpl is above 0. So in that case I fill the selection again with Tuotetiedot, which writes nothing of the game and plays no sound, and the remainder shows its real price.

With Tunnettuus at 99999992 and 1000 units, the present code leaves a stock of 0 and awareness at 100000000, so 200 units buy nothing. The new code gives 800 units, reaches the same awareness and keeps 200. With Tunnettuus at 100000000, the same 1000 units vanish today, while afterwards they stay and the player gets the message. An ordinary gift, say 500 units at awareness 210, still empties the stock and gives 215. A test should pin these three cases, and also that the prices are shown again after a partial gift.

@@ -19,6 +19,15 @@
 double PuoletKokonaisina(double varasto)
 {
     return varasto > 0 ? static_cast<double>(Jako(PyöristäTasan(varasto), 2)) : 0.0;
+}
+
+// The awareness that one donated unit brings.
+constexpr double LahjanTunnettuus = 0.01;
+
+// The whole units a gift can still turn into awareness before it reaches its top.
+double LahjaanMahtuu(const Muuttujat& m)
+{
+    return Int(VapaaTila(m.Tunnettuus, välit::Tunnettuus) / LahjanTunnettuus);
 }
 
 // Under the law a product without demand cannot be sold: the player is told why.
@@ -175,8 +184,22 @@
     // A negative count would cost awareness: nothing to give.
     if (!(v.kpl > 0))
         return false;
-    m.TuoteVarasto[*v.tuote] = 0;
-    MuutaRajoissa(m.Tunnettuus, v.kpl * 0.01, välit::Tunnettuus);
+    const double mahtuu = LahjaanMahtuu(m);
+    if (mahtuu < 1) {
+        peli.ui.Ääni("virhe");
+        peli.ui.Viesti("Olet jo niin tunnettu, ettei lahjoittaminen lisää tunnettuuttasi", 0);
+        return false;
+    }
+    const Tuote t = *v.tuote;
+    const double määrä = std::min<double>(v.kpl, mahtuu);
+    m.TuoteVarasto[t] = SingleArvo(v.kpl - määrä);
+    MuutaRajoissa(m.Tunnettuus, määrä * LahjanTunnettuus, välit::Tunnettuus);
+    if (määrä < v.kpl) {
+        // What was not given can still be sold: the panel shows it with its prices.
+        v = Tuotetiedot(m, t);
+        Lopuksi(peli);
+        return true;
+    }
     v.yhthinta = 0;
     v.hinta = 0;
     v.kurssi = 0;
